The mapping tests end a mapping by release or by closing the handle, but never by unplugging the unit, which the virtual unit documents as a third end. Cover unplugging for pending mappings and for mappings completed at once, so that a regression there shows up.

The virtual unit's contract names three events that end the sharing of a ring block: IOCTL_RELEASE_BUFFER on the same handle, closing the handle, and unplugging the unit. The case table for mappings completed at once holds only "released" and "handle closed", selected by the boolean closeInsteadOfRelease. If unplugging stopped ending the mapping properly, neither of these two cases would notice. A mapping that is still pending needs the same coverage, because there the unplugging has to signal the record's event.

For the pending mapping I want a test of its own, next to the other single-handle endings. After model.Unplug(1), the record must be completed and the snapshot must report mapped as false. The handle stays open but no longer reaches a unit, so a later Release(device) must return FALSE with ERROR_DEVICE_NOT_CONNECTED, which is 1167. This differs from a release on a live handle, so it is worth pinning down here.

For the mapping completed at once, the existing loop already has the right setup and the right checks afterwards: the unit is unmapped, it no longer streams, devState is 1, and the record is left alone. A third row reuses all of that. A second boolean beside closeInsteadOfRelease would allow a meaningless combination of close and unplug, so I prefer an enumeration with one value per ending. With closeInsteadOfRelease, false leads to Release(device) and true to DevPort_CloseHandle(device). With the enumeration, Release and Close lead to the same two calls, and Unplug leads to model.Unplug(1).

The unplugged row goes last, so no later iteration has to deal with a dead handle or an absent unit. That row does not clear device, because the handle is still open and the fixture can close it as usual. Two comments speak of "both ways" and "either ending", and they have to change because there are now three endings.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(DevPort_CloseHandle(device));
     device = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(map.Completed());
+}
+
+TEST_F(MappingTest, UnpluggingTheUnitCompletesIt) {
+    PendingMap map;
+    ASSERT_TRUE(map.Send(device, block, kFrames));
+    EXPECT_TRUE(model.Unplug(1));
+    EXPECT_TRUE(map.Completed());
+    EXPECT_FALSE(model.Inspect(1).mapped);
+    // The handle is still open but no longer reaches a unit, so even a release fails on it.
+    EXPECT_FALSE(Release(device));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(MappingTest, OnePerHandleButManyPerUnit) {
@@ -199,10 +210,12 @@
 TEST_F(MappingTest, CompletedAtOnceTheBlockStaysSharedUntilTheRelease) {
     struct Case {
         const char* name;
-        bool closeInsteadOfRelease;
+        enum class End { Release, Close, Unplug } end;
     };
-    // Both ways of ending the mapping run against a freshly configured unit.
-    static const Case kCases[] = {{"released", false}, {"handle closed", true}};
+    // Each way of ending the mapping runs against a freshly configured unit; unplugging comes last.
+    static const Case kCases[] = {{"released", Case::End::Release},
+                                  {"handle closed", Case::End::Close},
+                                  {"unit unplugged", Case::End::Unplug}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         vu::UnitConfig config;
@@ -242,13 +255,15 @@
         EXPECT_EQ(device::LoadShared(ring.Header()->devPeriod), 2u);
         EXPECT_EQ(vu::LoadSample(ring.Period(1, 1) + 3, 3), vu::RampSample(1, kFrames + 1, 3));
 
-        if (c.closeInsteadOfRelease) {
+        if (c.end == Case::End::Close) {
             EXPECT_TRUE(DevPort_CloseHandle(device));
             device = INVALID_HANDLE_VALUE;
+        } else if (c.end == Case::End::Unplug) {
+            EXPECT_TRUE(model.Unplug(1));
         } else {
             EXPECT_TRUE(Release(device));
         }
-        // Either ending unmaps and stops the unit and leaves devState at 1 in the shared header,
+        // Every ending unmaps and stops the unit and leaves devState at 1 in the shared header,
         // while the record's event stays reset and Internal keeps 0x5A5A.
         EXPECT_FALSE(model.Inspect(1).mapped);
         EXPECT_FALSE(model.Inspect(1).streaming);
